The stored-row index tests compare only the second text of each candidate row. Two stored rows hold "S7" there, one under "ID" and one under "OTHER", so a look-up that returned the wrong one of them would still pass. The look-up checks should state exactly which rows are expected, so that such a mix-up fails. Please also cover look-ups that leave out the middle column or give just the last one, and a row added after a look-up that shares its second text with another row. The existing checks must stay as strict as they are.

The fault is in how the tests observe the index, not in the index itself. `SecondTexts` walks the result of `Candidates` and keeps just `row->texts.at(1)`, so the first and third texts of a row are gone before any comparison happens. The table of cases then expects plain strings such as "S7", which cannot say which row was meant.

That matters because the test data deliberately contains two rows with the same second text: {"ID", "S7", "F1"} from the loop and {"OTHER", "S7", "F2"} added after it. Take the "last absent" case, which looks up "OTHER" and "S7" with no third value. If the index wrongly returned the "ID" row instead, the present helper would produce {"S7"}, the expected value is {"S7"}, and the check would pass. With whole rows compared, the same wrong result becomes {{"ID", "S7", "F1"}} against an expected {{"OTHER", "S7", "F2"}}, and the check fails as it should.

The "first absent" case has a similar weakness. It expects {"S7", "S7"}, which one row returned twice would satisfy just as well as the two different rows. Once the expectation names both rows in full, a duplicate can no longer stand in for the missing one.

I want the helper to return every text of each candidate rather than take a column number. A column parameter would let a case look at the first text instead of the second, but each case would still be blind to the other columns. Comparing `row->texts` as a whole needs no such choice, and a failure then prints the complete rows. The helper needs a new name, since it no longer deals with second texts, and a short alias for a row's texts keeps the expectations readable. The sort stays, because the order of the candidates is the index's own; vectors of strings sort lexicographically, so the "ID" row comes before the "OTHER" row.

The expected texts are the stored ones, not the ones looked up. The case with "id  ", "s7" and "f1 " therefore expects {"ID", "S7", "F1"}. This is safe to rely on, because the second test already compares `found.front()->texts` with the texts as they were added, including an empty string for the one left out.

With whole rows visible, a few more combinations of given columns are worth stating. The index keeps a separate grouping for each set of columns a look-up gives, so every new combination exercises its own key. Giving just "F2" must find the "OTHER" row, and so must "OTHER" with "F2" and no middle value. "ID" with "F2" must find nothing, although each value occurs in some row, because no single row holds both. I also add the counterpart of "last absent" for "ID", so that both rows with "S7" are asked for by their first text.

The second test has a gap of the same kind. Its rows are "S1" and "S2", both under "ID", so no row added after the first look-up shares its second text with another. I add {"OTHER", "S2", "F2"} right after the existing "S2" row. The existing look-up of "id" and "S2" must still give one row, so its size check becomes stricter without being touched. The new row has to go in before `found` is taken, because `found` holds pointers to rows that the index keeps in a vector, and a later `Add` could invalidate them.

At the end of that test, "ID" with an empty third text must still give just {"ID", "S2", ""}. Looking up "other" and "S2" must give the new row, and "S2" alone must give both. A final look-up of "ID" and "S1" pins down that the row added before the first look-up is still found through the grouping that the look-up built. All of these follow from matching without regard to case and from the grouping being kept up with every row added, so I expect the index to satisfy them as it stands.

@@ -14,11 +14,15 @@
 
 using Values = CStoredRowIndex::Values;
 
-// The second column of each candidate, sorted: the candidates' order is the index's own.
-std::vector<std::string> SecondTexts(CStoredRowIndex& index, const Values& texts) {
-    std::vector<std::string> found;
+// The texts of one stored row, one per column.
+using Texts = std::vector<std::string>;
+
+// All texts of each candidate, so that rows sharing some of them are told apart. Sorted: the
+// candidates' order is the index's own.
+std::vector<Texts> CandidateTexts(CStoredRowIndex& index, const Values& texts) {
+    std::vector<Texts> found;
     for (const CStoredRowIndex::Row* row : index.Candidates(texts))
-        found.push_back(row->texts.at(1));
+        found.push_back(row->texts);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -28,25 +32,32 @@
     // Many rows share the first value, as the usages of one partner do.
     for (int i = 0; i < 200; ++i)
         index.Add({"ID", "S" + std::to_string(i), "F1"}, true);
+    // Shares only its second text with one of them.
     index.Add({"OTHER", "S7", "F2"}, false);
 
     struct Case {
         const char* name;
         Values texts;
-        std::vector<std::string> expected;
+        std::vector<Texts> expected;
     };
     const std::vector<Case> cases = {
-        {"all three given", {"ID", "S7", "F1"}, {"S7"}},
-        {"case and trailing blanks ignored", {"id  ", "s7", "f1 "}, {"S7"}},
-        {"first absent", {std::nullopt, "S7", std::nullopt}, {"S7", "S7"}},
-        {"last absent", {"OTHER", "S7", std::nullopt}, {"S7"}},
+        {"all three given", {"ID", "S7", "F1"}, {{"ID", "S7", "F1"}}},
+        {"case and trailing blanks ignored", {"id  ", "s7", "f1 "}, {{"ID", "S7", "F1"}}},
+        {"first absent",
+         {std::nullopt, "S7", std::nullopt},
+         {{"ID", "S7", "F1"}, {"OTHER", "S7", "F2"}}},
+        {"last absent", {"OTHER", "S7", std::nullopt}, {{"OTHER", "S7", "F2"}}},
+        {"last absent, other first value", {"ID", "S7", std::nullopt}, {{"ID", "S7", "F1"}}},
+        {"only the last given", {std::nullopt, std::nullopt, "F2"}, {{"OTHER", "S7", "F2"}}},
+        {"middle absent", {"OTHER", std::nullopt, "F2"}, {{"OTHER", "S7", "F2"}}},
+        {"middle absent, values of different rows", {"ID", std::nullopt, "F2"}, {}},
         {"a value no row holds", {"ID", "S7", "F2"}, {}},
         {"an empty text is a value, not any", {"ID", "", std::nullopt}, {}},
         // Texts that run together alike must not meet.
         {"values split elsewhere", {"IDS", "7", "F1"}, {}},
     };
     for (const Case& lookUp : cases)
-        EXPECT_EQ(SecondTexts(index, lookUp.texts), lookUp.expected) << lookUp.name;
+        EXPECT_EQ(CandidateTexts(index, lookUp.texts), lookUp.expected) << lookUp.name;
 
     EXPECT_EQ(index.Candidates({std::nullopt, std::nullopt, std::nullopt}).size(), 201u);
     EXPECT_FALSE(index.MayHold({"ID", "S200", std::nullopt}));
@@ -63,6 +74,8 @@
     ASSERT_FALSE(index.MayHold({"ID", "S2", std::nullopt}));
     // A text left out is stored as an empty value.
     index.Add({"ID", "S2", std::nullopt}, true);
+    // Shares only its second text with the row before.
+    index.Add({"OTHER", "S2", "F2"}, false);
 
     const std::vector<CStoredRowIndex::Row*> found = index.Candidates({"id", "S2", std::nullopt});
     ASSERT_EQ(found.size(), 1u);
@@ -70,7 +83,15 @@
     EXPECT_EQ(found.front()->texts, (std::vector<std::string>{"ID", "S2", ""}));
     EXPECT_TRUE(CStoredRowIndex::HoldsExactly(*found.front(), {"ID", "S2", std::nullopt}));
     EXPECT_FALSE(CStoredRowIndex::HoldsExactly(*found.front(), {"id", "S2", std::nullopt}));
-    EXPECT_EQ(SecondTexts(index, {"ID", std::nullopt, ""}), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(CandidateTexts(index, {"ID", std::nullopt, ""}), (std::vector<Texts>{{"ID", "S2", ""}}));
+    // The first text tells the rows with the same second one apart; without it both are found.
+    EXPECT_EQ(CandidateTexts(index, {"other", "S2", std::nullopt}),
+              (std::vector<Texts>{{"OTHER", "S2", "F2"}}));
+    EXPECT_EQ(CandidateTexts(index, {std::nullopt, "S2", std::nullopt}),
+              (std::vector<Texts>{{"ID", "S2", ""}, {"OTHER", "S2", "F2"}}));
+    // The row added before the first look-up is still found.
+    EXPECT_EQ(CandidateTexts(index, {"ID", "S1", std::nullopt}),
+              (std::vector<Texts>{{"ID", "S1", "F1"}}));
 }
 
 } // namespace
